The rows of the preferences table refer to one another by plain text: the container, the label that names a field, the list a row depends on, and the scroll-bar cover. A misspelt or misplaced name compiles today and shows up only as a faulty window. The build should stop, with a message saying which rule is broken, when such a reference does not fit, when two rows share a name, or when a row lies outside its container. The About text's label, which is not a row, must stay accepted. The window itself must not change.

The table is a constexpr array of ControlDesign rows, and its rows point at each other through string_view members. The row txtAboutText, for example, names "fraAbout" as its container, "lblAbout" as its label and "fraScrollbarCover" as its cover. The compiler sees only text in those places, so "fraScrolbarCover" is as valid to it as the right name. Nothing in these lines compares one row with another.

The same holds for the Dependence constants above the table. kOnWhileDebuggingExample is {"cmbDebug", 1, ...}, which means that a control is enabled only while that list shows item 1. If the list were renamed in its row but not here, the constant would still compile. The code that builds the window would then look for a list that does not exist, and what it does in that case has to be checked elsewhere. In any case the mistake is found late.

Since the array is constexpr, all the facts needed to find such mistakes are known during compilation. I therefore want static_asserts directly under the table. A unit test over prefsControls could make similar comparisons, but it runs later and sits away from the rows. PrefsDesign.cpp also calls pageControls, so a check at run time could go there, but that would cost work at each start and would still need a way to report a programmer's error.

The shape I choose is one small predicate per rule, taking a single ControlDesign, and one std::ranges::all_of over kPageControls for each predicate. Each static_assert then carries its own message, so a failure says which rule is broken. One combined function would be shorter, but it would only say that something in the table is wrong. The message does not name the offending row, which is acceptable because the author has normally just changed it.

The predicates share rowNamed, which returns the first row with a given name, or nullptr. It gives the uniqueness rule almost for free: a row owns its name exactly when rowNamed(control.name) returns the address of that same row. For two rows called btnSave, the second would get the address of the first, so the comparison is false and the build stops. Under the present lines both rows would simply be in the array.

The container rule asks for three things: the container exists, it is a Frame, and it stands earlier in the array. The header promises containers before their contents in the window's control order, and the comment above pageControls says that this order matters. Comparing the two row pointers is well defined because both point into the same array. An empty container means the window itself, as in the btnCancel row, so it passes at once.

The geometry rule uses the same lookup. The rectangles are relative to the container, so left plus width must not exceed the container's width, and top plus height must not exceed its height. For a row directly in the window the limits are kDesignedWidth and kDesignedHeight. btnCancel starts at 7350 and kCommandButtonWidth is 1320, so its right edge is 8670, which is within 9090. With a left of 7850 the edge would be 9170: the present lines accept that, while the new ones refuse it.

The bounds have to be inclusive, since a control may end exactly at its container's edge. The cover next to the About text shows how little room some rows have: 7980 plus kScrollbarCoverWidth, which is 420, gives 8400. The page is probably kPageWidth wide, which is 8430, so 30 twips are left. I do not test for overlap between neighbours, because the cover overlaps the text box on purpose: the text box runs from 240 to 8340.

The label rule covers the kinds that have no caption of their own: ComboBox, TextBox, MultiLineText and Slider. Such a row must have a labelledBy, and any labelledBy must name a Label in the same container. I do not ask for the label to come first, because nothing in the structure says so, and a row may reasonably be named by a note under it. Check boxes and buttons carry a caption and may leave labelledBy empty.

There is one real exception. txtAboutText is labelled by "lblAbout", and that label is not a row of this table; it is probably the caption label of the About tab, since TabDesign has a captionLabel member. Dropping the label rule for all rows would lose most of its value, so I give this one name a constant, kAboutTabLabel, and use it both in the row and in the predicate. The value stays "lblAbout", so the row's data is the same as now.

For a Dependence, the named list must be a ComboBox and enabledAt must be one of its item positions. For kOnWhileDebuggingExample the list cmbDebug probably takes kDebug, which has two items, so position 1 passes and position 2 would fail. The two optional members also suit one kind each: textWhileOff belongs to a TextBox and firstItemWhileOff to a ComboBox, as the header's description of Dependence says. That is why the comment at kOffWhileByPercentFirstItem now mentions the rule for its trailing true.

The cover rule applies only where the mouse action is BalloonAndShowCover or HideCover. Those rows need a cover that exists and is a Frame. If txtAboutText named "fraScrolbarCover", rowNamed would return nullptr and the build would stop, whereas at present the name goes through into the array. Rows with other actions are left alone, since an empty cover is the normal state for them.

Two technical points need care. The uniqueness rule compares each row with the rows before it, so its cost grows with the square of the table's length, and compilers limit the work of one constant expression. For a table of this kind the plain loop in rowNamed should stay well below the usual limits, and each static_assert has its own evaluation. I also avoid comparing the addresses of the settings, because they are inline variables and compilers may differ on whether that is a constant expression.

What has to be pinned down is the table itself, and the assertions do that in every build, on Windows as well as on Linux. Existing tests should see the same rows, in the same order, with the same texts, because only the spelling of one label's source differs. To try the rules by hand, I would misspell one container, move one button past the right edge and set one enabledAt to 2, and expect each of them to stop the build with its own message.

@@ -1,7 +1,10 @@
 // The controls of the preferences window's pages and of its button row: each row
 // with its design, the setting it edits, its hover text, its balloon and what the
-// mouse does over it.
+// mouse does over it. The build checks how the rows refer to each other and that each
+// lies within its container.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "prefs/PrefsBalloons.h"
 #include "prefs/PrefsGrid.h"
@@ -34,7 +37,7 @@
 // This differs from kOffWhileByPercent only in its trailing true. It is used by the two lock
 // combos, cmbWidgetLandscape and cmbWidgetPortrait, while the four offset text boxes use the plain
 // form. Item 0 of cmbWidgetPosition is "disabled" in kDisabledEnabled, the list that combo is
-// given.
+// given. The checks under the table accept the trailing true on a drop-down list only.
 constexpr Dependence kOffWhileByPercentFirstItem{"cmbWidgetPosition", 0, {}, true};
 // Item 1 of kDebug is "Debug ON". lblDefaultEditor, btnDefaultEditor and lblDevelopmentNote follow
 // this one.
@@ -43,6 +46,10 @@
 // with kCopiedWhileEnabled, while its label, button and note in fraDefaultEditor use
 // kOnWhileDebugging.
 constexpr Dependence kOnWhileDebuggingExample{"cmbDebug", 1, "e.g. ~/src/orvo/CMakeLists.txt"};
+
+// The label that names the About text. It is not a row of this table, so the checks under the
+// table let this one name pass.
+constexpr std::string_view kAboutTabLabel = "lblAbout";
 
 // The table keeps one control to a row.
 // clang-format off
@@ -341,7 +348,7 @@
     ControlDesign{"lblAboutTab(5)", Label, "fraAbout", "Ada Lindqvist 2025", {2040, 1320, 5400, kLineHeight}},
     ControlDesign{"lblAboutTab(6)", Label, "fraAbout", "Current Developer", {240, 1620, 1800, kLineHeight}},
     ControlDesign{"lblAboutTab(7)", Label, "fraAbout", "The Orvo team 2026", {2040, 1620, 5400, kLineHeight}},
-    ControlDesign{"txtAboutText", MultiLineText, "fraAbout", "", {240, 2040, 8100, 5400}, kReadOnly, "lblAbout"}.covering("fraScrollbarCover")
+    ControlDesign{"txtAboutText", MultiLineText, "fraAbout", "", {240, 2040, 8100, 5400}, kReadOnly, kAboutTabLabel}.covering("fraScrollbarCover")
         .onMouse(true, MoveAction::HideCover),
     ControlDesign{"fraScrollbarCover", Frame, "fraAbout", "", {7980, 2040, kScrollbarCoverWidth, 5400}}.covering("fraScrollbarCover")
         .onMouse(false, MoveAction::HideCover),
@@ -373,12 +380,93 @@
 };
 // clang-format on
 
+// The checks of the table, made while compiling. The rows refer to each other by text, so a wrong
+// name would otherwise show only in the running window.
+
+// The first row of that name, or null when no row has it.
+constexpr const ControlDesign* rowNamed(std::string_view name) {
+    for (const ControlDesign& control : kPageControls) {
+        if (control.name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool hasItsOwnName(const ControlDesign& control) {
+    return rowNamed(control.name) == &control;
+}
+
+constexpr bool comesAfterItsContainer(const ControlDesign& control) {
+    if (control.container.empty()) {
+        return true;
+    }
+    const ControlDesign* container = rowNamed(control.container);
+    return container != nullptr && container->kind == Frame && container < &control;
+}
+
+// A row without a container lies in the window as designed.
+constexpr bool fitsItsContainer(const ControlDesign& control) {
+    const ControlDesign* container = rowNamed(control.container);
+    const int width = container != nullptr ? container->rect.width : kDesignedWidth;
+    const int height = container != nullptr ? container->rect.height : kDesignedHeight;
+    const TwipsRect& rect = control.rect;
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= width &&
+           rect.top + rect.height <= height;
+}
+
+// The kinds that show no caption of their own need a label; the others may have one.
+constexpr bool hasItsLabel(const ControlDesign& control) {
+    if (control.labelledBy.empty()) {
+        return control.kind != ComboBox && control.kind != TextBox &&
+               control.kind != MultiLineText && control.kind != Slider;
+    }
+    if (control.labelledBy == kAboutTabLabel) {
+        return true;
+    }
+    const ControlDesign* label = rowNamed(control.labelledBy);
+    return label != nullptr && label->kind == Label && label->container == control.container;
+}
+
+constexpr bool hasItsDependence(const ControlDesign& control) {
+    const Dependence& rule = control.dependence;
+    if (rule.list.empty()) {
+        return true;
+    }
+    const ControlDesign* list = rowNamed(rule.list);
+    return list != nullptr && list->kind == ComboBox && rule.enabledAt >= 0 &&
+           rule.enabledAt < static_cast<int>(list->list.items.size()) &&
+           (rule.textWhileOff.empty() || control.kind == TextBox) &&
+           (!rule.firstItemWhileOff || control.kind == ComboBox);
+}
+
+constexpr bool hasItsCover(const ControlDesign& control) {
+    const MoveAction move = control.mouse.move;
+    if (move != MoveAction::BalloonAndShowCover && move != MoveAction::HideCover) {
+        return true;
+    }
+    const ControlDesign* cover = rowNamed(control.mouse.cover);
+    return cover != nullptr && cover->kind == Frame;
+}
+
+static_assert(std::ranges::all_of(kPageControls, hasItsOwnName), "two rows share a name");
+static_assert(std::ranges::all_of(kPageControls, comesAfterItsContainer),
+              "a row's container is not a frame above it");
+static_assert(std::ranges::all_of(kPageControls, fitsItsContainer),
+              "a row reaches outside its container");
+static_assert(std::ranges::all_of(kPageControls, hasItsLabel),
+              "a row's label is missing or is not a label beside it");
+static_assert(std::ranges::all_of(kPageControls, hasItsDependence),
+              "a row follows no list item, or its kind does not suit the rule");
+static_assert(std::ranges::all_of(kPageControls, hasItsCover),
+              "a row shows or hides a cover that is not a frame of the table");
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run and keeps the
-// table's order. That order matters: each frame comes before its inner frame, and each
-// right-aligned caption comes before the fields and word-wrapped notes of its row. The About
-// buttons and the button-row entries come last.
+// table's order. That order matters: each frame comes before the rows inside it, which the build
+// checks, and each right-aligned caption comes before the fields and word-wrapped notes of its
+// row. The About buttons and the button-row entries come last.
 std::span<const ControlDesign> pageControls() {
     return kPageControls;
 }
